In the piano puzzle, a new tune does not start cleanly. If the player has answered part of a tune and presses the play button again, the new tune is answered from the middle, so its correct first note can count as wrong. A key pressed just before can also let up the tune's own note early, and key presses during a replayed tune are judged while its notes are still being dealt. Every tune should start with all keys at rest and be answered from its first note. While a tune or the wrong-key pause is running, key presses should do nothing.

The puzzle keeps two indices, progress for the note being dealt and press for the note being answered. Sequence deals from progress, and PressKey compares the key with listID at press. A new tune is only correct if both indices are 0 when it starts, but Sequence does not ensure this itself. It goes straight into its loop and trusts whoever started it.

Fail does set both indices to 0 before it awaits Sequence. Play only stops running_ and starts Sequence again. The play button comes back kPlayButtonDelay after the last note, while the player may already be answering, so pressing it in the middle of an answer is an ordinary thing to do.

Take maxPianoKeyOn at 3 and a tune of 2, 0, 0, 4. The player answers 2 and 0, which brings press to 2, and then presses play. Suppose the new tune is 5, 1, 3, 6. Under the present lines press is still 2, so the correct first key 5 is compared with the third entry, 3, and Fail starts. With press set to 0 at the start of Sequence, 5 is compared with 5 and is accepted.

progress has the same weakness, although it is harder to reach. Play is public, and if it is called while a tune is at progress 2, the new Sequence deals only entries 2 and 3 and leaves the first two from the stopped tune. The key that was sounding also stays down, because the stopped routine was the one that would have let it up. The play button is hidden during a tune, so a player is unlikely to hit this, but it has the same cause.

The look of the keys has a related problem. KeyUp runs apart from running_, so it survives the start of a new tune. Say the player presses key 0, presses play 0.1 seconds later, and the first note is also 0. KeyUp fires 0.4 seconds after the press and lets the key up when the note has been held for 0.3 seconds instead of 0.4. Once KeyUp leaves the keys alone during a tune, the note keeps its full 0.4 seconds.

The third part is judging at the wrong time. dealt_ becomes true after the first tune, and neither Play nor Fail clears it. During a replay PressKey therefore passes its first check and compares the key with a listID that Note is still overwriting. During the first tune the same press only sounds. The panel probably keeps the pointer off the keys then, but PressKey is public and the popup also supports keyboard and pad navigation, so I do not want the rule to depend on that.

Clearing dealt_ at the start of each tune is tempting, but dealt() is public and promises to tell whether a tune has been played in this opening. A replay would make it answer false although a tune has been played. A new member would express the state directly, but it needs a header change that I can avoid. The panel already carries the information: Note and Fail show it, and Sequence hides it as soon as the player may answer.

So I make that meaning explicit with two small helpers in the unnamed namespace. TakeKeys puts every key at rest, hides the play button and shows the panel. KeysTaken tells whether the panel is active. Both Sequence and Fail call TakeKeys first, and PressKey and KeyUp ask KeysTaken. StartRoutine runs a routine at once until its first wait, so the panel is already active when Play or the failing PressKey returns.

Resting the keys means the up sprite and a white tint, which is what the loop in ResetTask does today. I move that loop into RestKeys and call it from both places, so that opening the popup and starting a tune share one definition of a clean keyboard. It also removes the red tint if Play stops a failure before the tint has been taken back.

KeyUp can return early when the keys are taken, because TakeKeys has already lifted the key it was waiting for. This has one visible effect. If the player presses a right key and then quickly a wrong one, the right key goes up as soon as the wrong one turns red, instead of finishing its 0.4 seconds. I find that acceptable, since the wrong key then stands alone.

For the loop in Sequence I prefer a for over progress from 0 to maxPianoKeyOn inclusive. It puts the start, the bound and the step in one line, and the guard around the store into listID becomes unnecessary. The 0.3 second gap moves to the front of each pass except the first, so with maxPianoKeyOn at 3 there are still four notes, starting at 0, 0.7, 1.4 and 2.1 seconds. The loop ends with progress at 4, so it still has to go back to 0 afterwards. One random draw per note, made when the note starts, also stays as it is.

ShowTut(false) has to stay in Note rather than move into TakeKeys. The popup shows its hint hand when the opening animation ends, and a tune may already be running by then, so the next note is what hides the hand again. In Fail, press now returns to 0 as soon as the wrong key is hit, where today that happens after kFailSeconds. The pause lengths themselves do not change.

Two consequences need stating. A press during the first tune, which today sounds and moves the key, does nothing from now on, just like a press during a replay or a failure. A layout without a panel has no marker, so KeysTaken is false there and presses are handled as they are today, although the tune still starts with fresh indices and resting keys.

A test should answer two notes, call Play, wait for the tune to end and check that press is 0 and that the four entries of listID are accepted in order. Another should call PressKey during a replay and during a failure, and check that press, the colours and the running tune are unaffected. A third should press a key just before Play and check that a first note on the same key stays down for kNoteSeconds, which needs a seed that gives that note. Calling Play in the middle of a tune should also produce four new notes and leave no key down from the stopped one.

@@ -3,7 +3,8 @@
  * draw, sound and store one random key at a time in listID; after that, PressKey checks each key
  * against listID. progress is the index of the note being dealt and press the index of the note
  * being answered. The tune and the failure routine share the handle running_, so starting one
- * stops the other.
+ * stops the other. Both take the keys from the player first: they put every key at rest and show
+ * panel, and as long as panel is active PressKey and KeyUp leave the keys alone.
  */
 #include "minitasks/puzzles/PianoMemoryManager.h"
 
@@ -24,6 +25,29 @@
 
 std::string NoteClip(int key) {
     return "piano" + std::to_string(key);
+}
+
+// Lifts every key and takes off its tint, whatever a press, a note or a failure left on it.
+void RestKeys(const PianoMemoryManager& task) {
+    for (size_t key = 0; key < task.listButton.size(); ++key) {
+        const Ref<Button>& button = task.listButton[key];
+        if (key < task.listPianoKeyOff.size()) TaskButtons::ShowSprite(button, task.listPianoKeyOff[key]);
+        if (Image* image = TaskButtons::ImageOf(button)) image->SetColor(Color::White());
+    }
+}
+
+// Whether a tune or a failure has the keys. panel is the marker: TakeKeys shows it, and Sequence
+// hides it when the player may answer. Without a panel the keys always count as the player's.
+bool KeysTaken(const PianoMemoryManager& task) {
+    return task.panel && task.panel->activeSelf();
+}
+
+// Begins a tune or a failure: the keys are at rest and the play button is away until Sequence
+// brings it back.
+void TakeKeys(const PianoMemoryManager& task) {
+    RestKeys(task);
+    if (task.randomButtonGameObject) task.randomButtonGameObject->SetActive(false);
+    if (task.panel) task.panel->SetActive(true);
 }
 
 }  // namespace
@@ -48,11 +72,7 @@
 void PianoMemoryManager::ResetTask() {
     if (randomButtonGameObject) randomButtonGameObject->SetActive(true);
     if (panel) panel->SetActive(false);
-    for (int key = 0; key < static_cast<int>(listButton.size()); ++key) {
-        ShowKey(key, false);
-        if (Image* image = TaskButtons::ImageOf(listButton[static_cast<size_t>(key)]))
-            image->SetColor(Color::White());
-    }
+    RestKeys(*this);
     // Sized to the larger of the key count and the tune length, so both progress and press stay
     // inside it. With maxPianoKeyOn at 3 the tune needs indices 0 to 3, hence the + 1.
     listID.assign(std::max(listButton.size(), static_cast<size_t>(maxPianoKeyOn) + 1), 0);
@@ -68,43 +88,45 @@
 }
 
 void PianoMemoryManager::Play() {
+    // The routine stopped here may leave a key down or red and an answer half given; Sequence
+    // clears all of that before its first note.
     StopRoutine(running_);
     running_ = StartRoutine(Sequence());
 }
 
 void PianoMemoryManager::Note() {
+    // With every note, since the hand comes up when the opening ends, and a tune may be running by
+    // then.
     ShowTut(false);
-    if (randomButtonGameObject) randomButtonGameObject->SetActive(false);
     // The upper bound is excluded, so id is a valid key index. Draws are independent, and the same
     // key can come up twice in a row. Sequence returns before reaching this when there are no
     // keys.
     id = Random::Range(0, static_cast<int>(listButton.size()));
-    if (progress <= maxPianoKeyOn) listID[static_cast<size_t>(progress)] = id;
+    listID[static_cast<size_t>(progress)] = id;
     TaskButtons::Shot(NoteClip(id));
     ShowKey(id, true);
-    if (panel) panel->SetActive(true);
 }
 
 // Each note is held for kNoteSeconds and the next begins kNoteInterval after it; after the last one the
 // keys are the player's again, and the play button comes back a moment later.
 Routine PianoMemoryManager::Sequence() {
     if (listButton.empty()) co_return;
-    while (true) {
+    TakeKeys(*this);
+    // A new tune is answered from its first note, however far the answer to the last one came.
+    press = 0;
+    // With maxPianoKeyOn at 3, progress runs 0, 1, 2, 3, which makes four notes.
+    for (progress = 0; progress <= maxPianoKeyOn; ++progress) {
+        // The hold has already used 0.4 of the 0.7 seconds, so 0.3 remain.
+        if (progress > 0) co_await WaitForegroundSeconds(kNoteInterval - kNoteSeconds);
         Note();
         // Kept in a local across the wait, so the key let up is the one this pass put down,
         // whatever id holds by then.
         const int key = id;
         co_await WaitForegroundSeconds(kNoteSeconds);
         ShowKey(key, false);
-        // Tested before the increment: with maxPianoKeyOn at 3, progress runs 0, 1, 2, 3 and the
-        // loop ends after the fourth note.
-        if (progress == maxPianoKeyOn) break;
-        ++progress;
-        // The hold has already used 0.4 of the 0.7 seconds, so 0.3 remain.
-        co_await WaitForegroundSeconds(kNoteInterval - kNoteSeconds);
     }
-    // From here PressKey judges presses instead of only sounding them. progress goes back to 0 so
-    // that the next tune overwrites listID from its first entry.
+    // With panel down and dealt_ set, PressKey judges presses. The loop leaves progress one past
+    // the last note, so it goes back to 0 while nothing is being dealt.
     dealt_ = true;
     if (panel) panel->SetActive(false);
     progress = 0;
@@ -116,10 +138,15 @@
 // not leave the pressed key down.
 Routine PianoMemoryManager::KeyUp(int key) {
     co_await WaitForegroundSeconds(kNoteSeconds);
+    // TakeKeys has lifted this key already, and by now it may be down again for a note of the tune.
+    if (KeysTaken(*this)) co_return;
     ShowKey(key, false);
 }
 
 void PianoMemoryManager::PressKey(int key) {
+    // During a tune listID is still being filled, and during a failure the answer is over, so a
+    // press has nothing to be judged against; its sound would only mix with the tune.
+    if (KeysTaken(*this)) return;
     // Before a tune has been played there is nothing to play back: the key only sounds.
     if (!dealt_) {
         TaskButtons::Shot(NoteClip(key));
@@ -128,7 +155,8 @@
         return;
     }
     // For a tune of 2, 0, 0, 4 the presses 2 and 0 bring press to 2; a 5 is then compared with the
-    // third entry, 0, and fails.
+    // third entry, 0, and fails. press starts at 0 with every tune, so that 2 does not carry over
+    // to the next one.
     if (key != listID[static_cast<size_t>(press)]) {
         StopRoutine(running_);
         running_ = StartRoutine(Fail(key));
@@ -145,17 +173,15 @@
 }
 
 Routine PianoMemoryManager::Fail(int key) {
+    // Before the tint, since TakeKeys turns every key white.
+    TakeKeys(*this);
+    // The wrong key ends this answer.
+    press = 0;
     const Ref<Image> image = TaskButtons::ImageOf(listButton[static_cast<size_t>(key)]);
     if (image) image->SetColor(palette::kTikkelRed);
-    if (panel) panel->SetActive(true);
-    if (randomButtonGameObject) randomButtonGameObject->SetActive(false);
     TaskButtons::Shot("SliderCardFail");
     co_await WaitForegroundSeconds(kFailSeconds);
     if (image) image->SetColor(Color::White());
-    // Both indices restart before the new tune, since Sequence deals from progress and the answer
-    // is read from press.
-    progress = 0;
-    press = 0;
     co_await WaitForegroundSeconds(kNoteInterval);
     // Awaited here rather than started apart, so running_ stands for the failure and the replay
     // together.
